Band rows that are very wide come out with wrong colours. The scanner transform leaves part of a row unconverted once it has more than 65535 pixels. The calibration cube and the region matrix stop finding the green and blue planes when the plane offset is above 32767 (8-bit rows) or 65535 (16-bit matrix rows). Such rows should get the same correction as narrow ones, pixel for pixel. When the region matrix has a mask, a stretch starting beyond frame column 65535 should stay uncorrected instead of being tested at a wrapped column.

The BandServices table hands widths and plane offsets over as int32_t, but four of the wrappers here cast them down to 16 bits before calling the colour routines. ScannerLine casts count to uint16_t, CalibrationCubeLine casts planeOffset to int16_t, RegionMatrixLine8 casts both width and planeOffset, and RegionMatrixLine16 casts planeOffset to uint16_t. The casts are silent, so a wide row is processed with a different count or a different offset and comes out with wrong colours, with no sign that anything went wrong.

The scanner transform is the simplest case. With count at 70000 the cast gives 4464, so TranslateLine8 converts the first 4464 pixels, the other 65536 keep their scanner colours, and the function still returns true. The pixels are interleaved quads, so the row can be cut anywhere between two pixels. I therefore loop over stretches of at most 65535 pixels: the same row becomes one call for 65535 pixels and a second for 4465. A row of up to 65535 pixels still takes a single call with the same arguments. An empty row now makes no call at all, which is harmless because there is nothing to convert.

The planar wrappers need more than a loop, because shortening the count does nothing for the distance between the planes. In CalibrationCubeLine a planeOffset of 40000 becomes -25536, so the second and third samples of a pixel are no longer its green and blue. In RegionMatrixLine16 an offset of 70000 becomes 4464, and the green of pixel 0 is then taken from pixel 4464 of the red plane. The offset parameters of ApplyColorCube8 and the two ApplyColorMatrix functions are themselves 16 bits wide, so removing the casts here would only move the conversion to the call.

Widening those parameters would be the direct cure, but it changes the interface of the colour subsystem for its other callers, and the limitation can be met entirely in these wrappers. Instead I gather 2048 pixels of each plane into a small local buffer whose planes are 2048 samples apart, run the correction on that, and copy the result back. One template, CorrectPlanarRow, does this for both sample types. It takes the largest offset that the routine can express, which is INT16_MAX for the two 8-bit routines and UINT16_MAX for the 16-bit matrix.

Offsets within that limit go straight through on the row itself, so ordinary rows pay for no copying and reach the colour routine with the count and offset they have now. For the 40000-pixel row, the new code makes 20 calls with an offset of 2048, the last of them for 1088 pixels. The local buffer takes 12 KB for 16-bit samples, which is modest for the stack.

The region matrix also needs the position of each stretch, because the mask is tested at frame coordinates. The starting column therefore becomes x + first, and without that every stretch would be tested at the beginning of the row. This column is also a uint16_t in the callee. For a row starting at x = 0, the stretch at pixel 65536 would wrap to column 0 and be judged by the wrong part of the mask. When the set has a maskRegion I leave such a stretch unchanged, which is also what happens to pixels outside a mask. Without a mask the column does not matter, and the stretch is corrected.

That rule also applies to a short masked row whose own x is above 65535. Today it is tested at a wrapped column, and from now on it stays uncorrected. This is the one difference a caller can notice on a narrow row, and I prefer it to applying a correction at the wrong place. The y coordinate is passed on as before, since row width has no bearing on it.

Tests should compare a wide row with the same pixels run as narrow rows, for each of the four wrappers. Useful plane offsets are 32767, 32768 and 40000 for the 8-bit planar routines, and 65535 and 65536 for the 16-bit matrix. ScannerLine needs counts of 65535, 65536 and 70000. A masked matrix row should have a mask edge inside a later stretch, to pin the advancing column, and one stretch starting at column 65536 that must come back unchanged.

@@ -1,4 +1,6 @@
 #include "session/band_services.h"
+
+#include <algorithm>
 
 #include "color/cmyk_tables.h"
 #include "color/color_profile_set.h"
@@ -17,7 +19,13 @@
 // The band producer's rows as the colour profile set takes them: 4-byte
 // pixels (red, green, blue, 0) in place, and planar output rows.
 bool ScannerLine(uint8_t* pixels, int32_t count, void* lineBuffer) {
-  TranslateLine8(pixels, pixels, static_cast<uint16_t>(count), 4, kBitmapXbgrQuads, static_cast<uint8_t*>(lineBuffer));
+  // TranslateLine8 counts pixels in 16 bits: a wider row goes through in stretches.
+  while (count > 0) {
+    const uint16_t n = static_cast<uint16_t>(std::min<int32_t>(count, UINT16_MAX));
+    TranslateLine8(pixels, pixels, n, 4, kBitmapXbgrQuads, static_cast<uint8_t*>(lineBuffer));
+    pixels += n * 4;
+    count -= n;
+  }
   return true;
 }
 void OutputLine8(const uint8_t* in, uint8_t* out, int32_t count, bool cmyk) {
@@ -26,25 +34,55 @@
 void OutputLine16(const uint16_t* in, uint16_t* out, int32_t count, bool cmyk) {
   TranslateOutputLine16(in, out, static_cast<uint32_t>(count), cmyk);
 }
+// One planar RGB row through correct(samples, count, plane offset, first pixel),
+// in place: whole while the plane offset is at most maxOffset, else in pieces
+// gathered into planes kPiecePixels apart and put back.
+constexpr int32_t kPiecePixels = 2048;
+template <typename Sample, typename Correct>
+void CorrectPlanarRow(Sample* row, int32_t count, int32_t planeOffset, int32_t maxOffset, Correct correct) {
+  if (planeOffset <= maxOffset) {
+    correct(row, count, planeOffset, 0);
+    return;
+  }
+  Sample piece[3 * kPiecePixels];
+  for (int32_t first = 0; first < count; first += kPiecePixels) {
+    const int32_t n = std::min(count - first, kPiecePixels);
+    for (int32_t plane = 0; plane < 3; ++plane)
+      std::copy_n(row + first + plane * planeOffset, n, piece + plane * kPiecePixels);
+    correct(piece, n, kPiecePixels, first);
+    for (int32_t plane = 0; plane < 3; ++plane)
+      std::copy_n(piece + plane * kPiecePixels, n, row + first + plane * planeOffset);
+  }
+}
 // One planar 8-bit RGB row through the calibration's 8-bit cube, in place.
 void CalibrationCubeLine(uint8_t* row, int32_t count, int32_t planeOffset) {
-  const int16_t offset = static_cast<int16_t>(planeOffset);
-  ApplyColorCube8(row, row, CalibrationCube8(), count, 1, offset, 1, offset, 0, 0, nullptr);
+  CorrectPlanarRow(row, count, planeOffset, INT16_MAX, [](uint8_t* piece, int32_t n, int32_t planes, int32_t) {
+    const int16_t offset = static_cast<int16_t>(planes);
+    ApplyColorCube8(piece, piece, CalibrationCube8(), n, 1, offset, 1, offset, 0, 0, nullptr);
+  });
 }
 // One planar row through the twelve-colour matrix of the frame's regions;
 // x, y place it in the frame.
 void RegionMatrixLine8(uint8_t* row, int32_t width, int32_t planeOffset, int32_t x, int32_t y, bool) {
   const ColorMatrixLutSet& set = gRegionMatrixSet;
   if (!set.entries) return;
-  ApplyColorMatrix8(row, row, reinterpret_cast<const ColorMatrixLut*>(set.entries->data), set.entryCount,
-                    static_cast<uint16_t>(width), 1, static_cast<int16_t>(planeOffset), static_cast<uint16_t>(x),
-                    static_cast<uint16_t>(y), &set);
+  CorrectPlanarRow(row, width, planeOffset, INT16_MAX, [&](uint8_t* piece, int32_t n, int32_t offset, int32_t first) {
+    // The mask is tested at 16-bit columns; a piece that starts past them stays as it is.
+    if (set.maskRegion && x + first > UINT16_MAX) return;
+    ApplyColorMatrix8(piece, piece, reinterpret_cast<const ColorMatrixLut*>(set.entries->data), set.entryCount,
+                      static_cast<uint16_t>(n), 1, static_cast<int16_t>(offset), static_cast<uint16_t>(x + first),
+                      static_cast<uint16_t>(y), &set);
+  });
 }
 void RegionMatrixLine16(uint16_t* row, int32_t width, int32_t planeOffset, int32_t x, int32_t y, bool) {
   const ColorMatrixLutSet& set = gRegionMatrixSet;
   if (!set.entries) return;
-  ApplyColorMatrix16(row, row, reinterpret_cast<const ColorMatrixLut*>(set.entries->data), set.entryCount, width, 1,
-                     static_cast<uint16_t>(planeOffset), static_cast<uint16_t>(x), static_cast<uint16_t>(y), &set);
+  CorrectPlanarRow(row, width, planeOffset, UINT16_MAX, [&](uint16_t* piece, int32_t n, int32_t offset, int32_t first) {
+    // As in RegionMatrixLine8: no mask test past 16-bit columns.
+    if (set.maskRegion && x + first > UINT16_MAX) return;
+    ApplyColorMatrix16(piece, piece, reinterpret_cast<const ColorMatrixLut*>(set.entries->data), set.entryCount, n, 1,
+                       static_cast<uint16_t>(offset), static_cast<uint16_t>(x + first), static_cast<uint16_t>(y), &set);
+  });
 }
 // Planar L*a*b* rows into four planar ink rows.
 void SeparateLabRow16(const uint16_t* lab, uint16_t* out, int32_t count) {
